When a differential sequence over a writer's or shape's base fails, its scratch folder goes with it, and only the printed line with the seed remains. Looking at the damaged file then means replaying, which needs the same writer on the machine. Let QX_DIFFTEST_KEEP name a folder, created when missing, where such a failure leaves the base it started from, the file as it stood and the failure's text, and say in the message where they are. Without the setting, nothing is kept. A timed run's minutes should be shared among just the tests that run sequences.

Each round of the loop in RunSequences declares a qxtest::TemporaryFolder and has makeBase write base.cfs into it. That folder is removed when the object is destroyed, which happens at the end of the round, whether the round passed or failed. So at the moment a failure is printed, the file that shows the fault is about to disappear.

What survives is the text in where: the label, the seed, the faults held back and the settings that replay the run. That is enough on a machine that has everything. It is less useful when the failure happens on a build machine and the base comes from a program that is not installed where I work, because MakeBase cannot make that base again there. Even with the writer at hand, a replay only ends in the same removal, so I would have to stop the process in a debugger to look at the bytes.

I want three things to survive a failure. The base lets me replay the steps without the writer. The file as it stood when the failure was reported is what I open in a hex editor or hand to another reader. The failure's text ties the two together, since a long run can collect several failures and bare file names do not say which fault belongs to which seed.

The base has to be captured before the first step, because the sequence changes the file in place. Reading it when the failure is reported is too late, as those bytes have already been changed. So a small class, FailureKeeper, is constructed right after the check on made and before Sequence exists, and it reads the base in its constructor. With an empty folder name it skips that read, so an ordinary run does no extra file work per seed.

The alternative is to keep the whole scratch folder, either by not removing it or by copying it. TemporaryFolder has no switch for that, and its header is not part of this work. The folder also contains the source tree and the commands' source files, while its base.cfs holds only the final state, so the original base would still be missing. Two copies and a text answer the question with less clutter.

There are four places in the loop where a sequence can fail: Start refusing the base, the peers disagreeing about the base, a step going wrong, and the peers disagreeing at the end. All four now pass their message through keeper.Keep. In the three assertion macros, the streamed operand is evaluated only when the assertion fails, so a passing check writes nothing. ADD_FAILURE already sits behind the test that problem is not empty. A failure to make the base at all stays as it is, since there is no file to keep.

The two peer checks need a little more care. Their message says only that the peers differ, while the differences themselves are in peers, which the test framework prints as part of the comparison. The kept text would lack them, so Keep takes an optional second argument for details. The details go into the text file but not into the returned message, which avoids printing them twice.

Take the shape all_black.cfb with seed 3, a step that goes wrong, and QX_DIFFTEST_KEEP set to /tmp/kept. At present the failure reads "all_black.cfb, seed 3 (...)" followed by the problem, and base.cfs is removed. With the change the same line ends in "; kept as /tmp/kept/all_black.cfb-seed-3.*", and that folder holds files ending in .base.cfs, .failed.cfs and .txt. With the variable unset or empty, Keep returns the message it was given, so the line reads as it does today.

The names consist of the label and the seed, so failures of different seeds or different bases lie side by side. Running the same seed again replaces its own three files, which is what I want while chasing one fault. The labels are usable as file names as they are: a shape's label is its fixture's file name, and the writers' names already serve as file names in the verifier listing test.

Keeping can itself fail, for instance when the path is taken by an ordinary file or the disk is full. That must not hide the real failure, nor should it pass silently. Keep uses the error_code form of create_directories, so nothing is thrown, and any failed step turns the ending into "; could not all be kept as" with the same path. The original message stands in front of it in both cases.

The tests for this run no sequences through RunSequences, and that touches ShareOfTheRun. It divides a timed run by test_to_run_count() minus a fixed 2, so every further test of this kind would take a share of the minutes that it never uses. The fixed number is also wrong for a filtered run. If only the four writer tests are selected for sixty minutes and every writer is present, the first gets 60/2, which is thirty minutes, the second gets the remaining thirty, and the last two find no time left.

Raising the 2 by hand would keep that weakness, so I count the tests that will run and carry a value parameter, because those are the ones that call RunSequences. In the filtered example the divisors become 4, 3, 2 and 1, and each writer gets about fifteen minutes. The max with 1 stays, so a repeated run still never divides by zero or a negative number.

The tests should first pin the contract on plain bytes: a base of 1, 2, 3 is overwritten with 4, 5, and after the scratch folder is gone the kept files hold both versions and the text with its details. They should also pin that an empty folder name returns the bare message, that a keeper which is never asked to keep leaves no folder behind, and that a path occupied by a file is reported and that file left alone.

One more test covers the purpose itself. It runs eight steps on an engine-made base, keeps the result as if the run had failed, and replays the same seed on the kept base. Both runs must arrive at the same listing, and the kept failed file must read back as that listing. I do not provoke a real failure inside RunSequences, since that would need a broken engine or an environment changed in mid-process. The four call sites are short enough to check by reading.

@@ -10,6 +10,9 @@
 //   QX_DIFFTEST_SEED       the first seed (default 1); a failure names the
 //                          seed that replays it with QX_DIFFTEST_SEQUENCES=1
 //   QX_DIFFTEST_FAULTS     the faults to hold back (see KnownFaults)
+//   QX_DIFFTEST_KEEP       a folder, made when missing, where a failing
+//                          sequence leaves its base, its file as it stood
+//                          and the failure's text (default: nothing kept)
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "differential/bases.h"
 #include "differential/held_file.h"
@@ -41,19 +45,65 @@
     return text.empty() ? "none" : text;
 }
 
-// A timed run shares what is left of it among the tests still to come (the
-// ones that run sequences: every test but two).
+// The tests of this run that run sequences: the ones with a parameter (a
+// writer or a shape).
+int SequenceTests() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    int count = 0;
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.should_run() && test.value_param()) ++count;
+        }
+    }
+    return count;
+}
+
+// A timed run shares what is left of it among the tests still to come that
+// run sequences.
 std::chrono::steady_clock::time_point ShareOfTheRun(uint64_t minutes) {
     static int started = 0;
     static const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
-    const int left =
-        std::max(1, ::testing::UnitTest::GetInstance()->test_to_run_count() - 2 - started++);
+    const int left = std::max(1, SequenceTests() - started++);
     return std::chrono::steady_clock::now() + (end - std::chrono::steady_clock::now()) / left;
 }
+
+// What a failing sequence leaves behind for a look after the run, when its
+// scratch folder is gone: in the folder given (empty: nothing is kept), named
+// by the base's label and the seed, the base, the file as it stood when the
+// failure was told, and the failure's text.
+class FailureKeeper {
+public:
+    // Reads the base from file: to be made before the first step changes it.
+    FailureKeeper(const std::string& folder, const std::string& label, uint64_t seed,
+                  const std::string& file)
+        : folder_(folder), name_(label + "-seed-" + std::to_string(seed)), file_(file) {
+        if (!folder_.empty()) base_ = qxtest::ReadWholeFile(file_);
+    }
+    // Keeps the files; returns the failure with where they are. The details
+    // (what the test prints beside the failure) go into the kept text only.
+    std::string Keep(const std::string& failure, const std::string& details = "") const {
+        if (folder_.empty()) return failure;
+        std::error_code error;
+        fs::create_directories(fs::u8path(folder_), error);
+        const std::string stem = folder_ + "/" + name_;
+        const std::string text = failure + "\n" + details;
+        const bool kept =
+            !error && qxtest::WriteWholeFile(stem + ".base.cfs", base_) &&
+            qxtest::WriteWholeFile(stem + ".failed.cfs", qxtest::ReadWholeFile(file_)) &&
+            qxtest::WriteWholeFile(stem + ".txt", std::vector<uint8_t>(text.begin(), text.end()));
+        return failure + (kept ? "; kept as " : "; could not all be kept as ") + stem + ".*";
+    }
+
+private:
+    std::string folder_, name_, file_;
+    std::vector<uint8_t> base_;
+};
 
 // Runs sequences over bases that makeBase writes (seed, output path) until
 // the count or the time share runs out; each failure is one line naming the
-// base and the seed.
+// base and the seed, and where its files are kept (see FailureKeeper).
 // oneBase: every seed starts from the same file, whose reading by the peers
 // is checked once.
 template <class MakeBaseFn>
@@ -70,6 +120,7 @@
     const uint64_t firstSeed = Setting("QX_DIFFTEST_SEED", 1);
     const uint64_t sequences = Setting("QX_DIFFTEST_SEQUENCES", 3);
     const uint64_t steps = Setting("QX_DIFFTEST_STEPS", 12);
+    const char* const keep = std::getenv("QX_DIFFTEST_KEEP");
     uint64_t ran = 0, stepsRan = 0;
     for (uint64_t seed = firstSeed;; ++seed) {
         if (minutes ? std::chrono::steady_clock::now() >= deadline : ran >= sequences) break;
@@ -77,16 +128,18 @@
         const std::string file = folder / "base.cfs";
         const std::string made = makeBase(seed, file, folder);
         ASSERT_EQ(made, "") << label << " seed " << seed;
+        const FailureKeeper keeper(keep ? keep : "", label, seed, file);
         const std::string where =
             label + ", seed " + std::to_string(seed) + " (faults held back: " + Held(known) +
             "; replay with QX_DIFFTEST_SEED=" + std::to_string(seed) +
             " QX_DIFFTEST_SEQUENCES=1 QX_DIFFTEST_STEPS=" + std::to_string(steps) + ")";
         Sequence sequence({file, folder.path(), known});
         std::string problem;
-        ASSERT_TRUE(sequence.Start(&problem)) << where << ": " << problem;
+        ASSERT_TRUE(sequence.Start(&problem)) << keeper.Keep(where + ": " + problem);
         if (sequence.StandardSignature() && (!oneBase || seed == firstSeed)) {
             const std::string peers = PeerDifferences(file, sequence.Model());
-            ASSERT_EQ(peers, "") << where << ": the peers read the base otherwise than qx";
+            ASSERT_EQ(peers, "")
+                << keeper.Keep(where + ": the peers read the base otherwise than qx", peers);
         }
         SeededChooser chooser(seed * 0x100000001ull);
         for (uint64_t k = 0; k < steps; ++k)
@@ -94,12 +147,13 @@
         ++ran;
         stepsRan += sequence.Steps();
         if (!problem.empty()) {
-            ADD_FAILURE() << where << ": " << problem;
+            ADD_FAILURE() << keeper.Keep(where + ": " + problem);
             continue;
         }
         if (sequence.StandardSignature()) {
             const std::string peers = PeerDifferences(file, sequence.Model());
-            EXPECT_EQ(peers, "") << where << ": after " << steps << " steps";
+            EXPECT_EQ(peers, "")
+                << keeper.Keep(where + ": after " + std::to_string(steps) + " steps", peers);
         }
     }
     std::printf("%s: %llu sequences, %llu steps\n", label.c_str(),
@@ -424,5 +478,62 @@
     EXPECT_FALSE(fs::exists(fs::u8path(gone)));
 }
 
+// The scratch folder goes with its sequence, the kept files do not.
+TEST(FailureKeeper, TheKeptFilesOutliveTheScratchFolder) {
+    qxtest::TemporaryFolder keep;
+    const std::string stem = keep / "made/below/label-seed-9";
+    {
+        qxtest::TemporaryFolder scratch;
+        const std::string file = scratch / "base.cfs";
+        ASSERT_TRUE(qxtest::WriteWholeFile(file, {1, 2, 3}));
+        const FailureKeeper keeper(keep / "made/below", "label", 9, file);
+        ASSERT_TRUE(qxtest::WriteWholeFile(file, {4, 5}));
+        EXPECT_EQ(keeper.Keep("a failure", "its details"), "a failure; kept as " + stem + ".*");
+    }
+    EXPECT_EQ(qxtest::ReadWholeFile(stem + ".base.cfs"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(qxtest::ReadWholeFile(stem + ".failed.cfs"), (std::vector<uint8_t>{4, 5}));
+    const std::vector<uint8_t> text = qxtest::ReadWholeFile(stem + ".txt");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "a failure\nits details");
+}
+
+TEST(FailureKeeper, KeepsNothingUnaskedAndTellsWhenItCannot) {
+    qxtest::TemporaryFolder folder;
+    const std::string file = folder / "base.cfs";
+    ASSERT_TRUE(qxtest::WriteWholeFile(file, {1, 2, 3}));
+    EXPECT_EQ(FailureKeeper("", "label", 1, file).Keep("a failure", "its details"), "a failure");
+    { const FailureKeeper passing(folder / "unused", "label", 1, file); }
+    EXPECT_FALSE(fs::exists(fs::u8path(folder / "unused")));
+    // A file stands where the folder should be.
+    const std::string taken = folder / "taken";
+    ASSERT_TRUE(qxtest::WriteWholeFile(taken, {7}));
+    EXPECT_EQ(FailureKeeper(taken, "label", 1, file).Keep("a failure"),
+              "a failure; could not all be kept as " + taken + "/label-seed-1.*");
+    EXPECT_EQ(qxtest::ReadWholeFile(taken), (std::vector<uint8_t>{7}));
+}
+
+// The same seed on the kept base takes the steps again, without the writer,
+// to the tree the kept failing file holds.
+TEST(FailureKeeper, TheKeptBaseReplaysTheSteps) {
+    qxtest::TemporaryFolder keep, scratch;
+    WriteFolderTree(scratch / "tree", 7);
+    const std::string file = scratch / "base.cfs";
+    ASSERT_EQ(MakeBase(Writer::engine512, scratch / "tree", file), "");
+    const FailureKeeper keeper(keep.path(), "engine", 7, file);
+    const std::string stem = keep / "engine-seed-7";
+    std::string listings[2], problem;
+    for (int replay = 0; replay < 2; ++replay) {
+        Sequence sequence({replay ? stem + ".base.cfs" : file, scratch.path(), KnownFaults()});
+        ASSERT_TRUE(sequence.Start(&problem)) << problem;
+        SeededChooser chooser(7);
+        for (int k = 0; k < 8; ++k) ASSERT_TRUE(sequence.Step(chooser, &problem)) << problem;
+        listings[replay] = Listing(sequence.Model());
+        if (!replay) keeper.Keep("a failure");
+    }
+    EXPECT_EQ(listings[0], listings[1]);
+    Element failed;
+    ASSERT_TRUE(ReadTree(stem + ".failed.cfs", false, &failed, &problem)) << problem;
+    EXPECT_EQ(Listing(failed), listings[0]);
+}
+
 }  // namespace
 }  // namespace qxdifftest
